The tests for recovering deleted records from free blocks of index.dat judge recovery almost wholly by the items a decode lists. What the walk reports about a record goes unchecked: its file offset, its signature, how many blocks it declares and how many bytes still stand. A record measured a block too long or too short could pass. Please check those reports in the existing recovery cases, damaged indexes included. Also cover cut LEAK and REDR records, a limited walk, cache names and record keys chosen by the caller, and an index walked in two parts.

Recovery has two layers. `FindIndexDatStaleRecords` reports each freed record as an `IndexDatStaleRecord`, with `offset`, `signature`, `declaredBlocks`, `keptLength`, `partial` and the parsed fields. `AddIndexDatRecoveredItems` then turns those reports into cache items. The fixture decodes a folder and offers only `Recovered()`, which is the second layer. The numbers in the first layer therefore have no direct check in the fixture's tests.

That matters because `IsPartial()` is a single bit, while the measurement behind it is a length. In the case table for what ends a record, the writer leaves 2 blocks of a longer record, and of that record the test then asks only for the item count and `IsPartial()`. If the walk kept 1 block, or ran on into a third block of filler, the item would still be partial and the count would still match. With `keptLength` compared to `2u * IndexDatWriter::kBlockSize`, only 256 passes.

The offset has the same weakness. The body test looks for the text "URL record in free blocks at offset 0x" in the first property and ignores the digits after it. An examiner uses that number to go back to the bytes, so a wrong offset is a real error. I parse the digits as hexadecimal and compare them with `w.recordOffset(0)`, since the stale record is the only one in that index. Parsing keeps the check independent of letter case and zero padding, which the test has no reason to fix.

I want the record-level view beside the item view in the same cases, not in a parallel set of tests that build the same indexes again. The fixture's `Decode` already receives the bytes, so it can keep them, and a `StaleRecords()` helper can parse them into an `IndexDatFile` and run the finder. The index has to live in the fixture, because the reported texts are views of its bytes. They stay valid until the next call of `StaleRecords()`, and the comment says so.

This also gives two independent looks at one input. The helper's index never goes through `NextRecord`, so it has no noted candidates and the finder must look at the free blocks themselves. The cache decodes by walking the live records first, so it probably uses the candidates noted on the way. When both agree on the same small index, a failure is easier to read than one from the large scrambled input.

Some properties hold for any index, however damaged, so they belong in one function, `ExpectSoundStaleRecords`. Each report must cover whole blocks inside the file, every one of them marked free, and no two reports may share a block. `partial` must be true exactly when fewer bytes stand than the block count declares. Every non-empty text must lie inside the kept bytes. `StaleRecords()` calls this function each time, so every case that uses the helper gets these checks.

The comparison of noted candidates with a full look needs this most. At present it shows that both ways give equal lists of more than 10 records for the clean, scrambled and off-grid inputs. Two equal lists can still be wrong in the same way, for instance if both ran through an allocated block. Applying the general check to the full look closes that hole, and the equality next to it extends the compared values to the noted list.

The text check needs two decisions. It skips empty texts, because a cut record can end up with an empty URL, and I do not want to demand that an empty view points into the file. It also asks only that a text lies within the kept bytes, not that a NUL follows it. The header promises the NUL, but the cases with known texts compare them exactly, which is the stronger form of that check.

The hostile case shows the arithmetic at its extreme. One record declares 0xFFFFFFFF blocks and is followed by another stale record. Today the test sees a partial item with the URL `http://h.example/x` and no cache name. The new lines also require the first report to stand at `w.recordOffset(1)`, to give the declared count unchanged, and to keep exactly the distance to `w.recordOffset(2)`. The declared size is computed in 64 bits so that the comparison does not wrap. The comment there says that the live record cuts the huge count, but the next record is the stale one, so I correct the comment too.

I do not assert how many reports the hostile index gives. The record whose text offsets all point outside it yields no item, yet the finder may well report it, since the header describes the filter on texts as part of making items. The test asks for at least one report and checks the first, which a zero block count must not occupy. The negative cases are clearer: with only allocated records, or with an all-zero bitmap, the finder must return nothing.

Cut records are so far made with `addCutStaleUrl`, which writes only the "URL " signature. The writer has no such call for LEAK or REDR, but `addRawRecord` accepts any bytes as free blocks. I place 2 blocks of a longer LEAK record, then one REDR block that declares 3, then a live record. The LEAK must keep 256 bytes with its URL and file name but no headers. The REDR must keep 128 bytes, and its URL survives because it starts at offset 16 and ends well inside that block.

Two parameters of the public functions also need direct cases. With five stale records, limits of 1, 3, 5 and 50 must give 1, 3, 5 and 5 records, always the first ones in file order, and the callback form must hand over the same URLs. For `AddIndexDatRecoveredItems`, a first key of 100 must give keys 100 and 101. A naming function must replace the usual sub-folder and file name, and where it returns none the item stays with its URL but names no file.

The last case is the walk in two parts. `ClientUrlCache` splits large indexes across two threads and promises the same items either way, and recovery depends on what both parts noted. I let the fixture's `Decode` take the split threshold, with the normal value as its default so that present calls mean the same. Decoding 60 records with `UINT64_MAX` and then with 0 must give equal `Contents`, with 20 recovered and 40 live items. On a machine with one core the second decode probably does not split, and the test then still holds.

Every present check stays, and the new ones stand next to them. I add `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types, and `<optional>`, which the naming function needs. Where an expectation depends on a layout, it comes from the writer, through `recordOffset` or `UrlRecordBytes`, so the tests do not repeat its placement rules as bare numbers.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,18 +31,75 @@
     return {.url = url, .fileName = fileName, .headers = kHtmlHeaders, .size = 10};
 }
 
+// The two halves of an 8-byte record field as one value.
+uint64_t Joined(uint32_t low, uint32_t high)
+{
+    return uint64_t(high) << 32 | low;
+}
+
+// What holds of every record the walk for freed ones reports, however
+// damaged the index: whole blocks, all of them inside the file and marked
+// free, no block in two records, partial exactly when fewer bytes stand than
+// the block count declares, and texts that lie inside what stands.
+void ExpectSoundStaleRecords(const IndexDatFile& index, const std::vector<IndexDatStaleRecord>& found)
+{
+    size_t previousEnd = 0;
+    for (const IndexDatStaleRecord& r : found) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_TRUE(IndexDatFile::IsStaleSignature(r.signature));
+        EXPECT_GE(r.offset, previousEnd);
+        previousEnd = r.offset + r.keptLength;
+        ASSERT_LE(previousEnd, index.Size());
+        EXPECT_GT(r.keptLength, 0u);
+        EXPECT_EQ(r.keptLength % IndexDatFile::kBlockSize, 0u);
+        const uint64_t declared = uint64_t(r.declaredBlocks) * IndexDatFile::kBlockSize;
+        EXPECT_LE(r.keptLength, declared);
+        EXPECT_EQ(r.partial, r.keptLength < declared);
+        for (size_t at = r.offset; at < previousEnd; at += IndexDatFile::kBlockSize)
+            EXPECT_FALSE(index.IsBlockAllocated(at)) << at;
+        const auto kept = index.Span(r.offset, r.keptLength).bytes(0, r.keptLength);
+        ASSERT_TRUE(kept.has_value());
+        for (const auto& text : {r.fields.url, r.fields.fileName, r.fields.headers}) {
+            if (!text || text->empty())
+                continue;
+            EXPECT_TRUE(text->data() >= kept->data() && text->data() + text->size() <= kept->data() + kept->size());
+        }
+    }
+}
+
 class IndexDatRecoveryTest : public testing::Test {
 protected:
-    int Decode(const std::string& bytes)
+    int Decode(const std::string& bytes, uint64_t splitWalkFrom = ClientUrlCache::kSplitWalkFrom)
     {
+        bytes_ = bytes;
         WriteFile(dir_.file("index.dat"), bytes);
         cache_ = std::make_unique<ClientUrlCache>(test::Context(), nullptr, dir_.path());
+        cache_->SetSplitWalkFrom(splitWalkFrom);
         return cache_->Decode(nullptr, false);
     }
-    int Decode(const IndexDatWriter& w) { return Decode(w.build()); }
+    int Decode(const IndexDatWriter& w, uint64_t splitWalkFrom = ClientUrlCache::kSplitWalkFrom)
+    {
+        return Decode(w.build(), splitWalkFrom);
+    }
     std::vector<CCacheItem*> Recovered() const { return RecoveredItems(*cache_); }
+    // The records behind the recovered items, found in the bytes Decode was
+    // last given by a look at every free block; their texts last until the
+    // next call.
+    std::vector<IndexDatStaleRecord> StaleRecords()
+    {
+        index_ = std::make_unique<IndexDatFile>(bytes_);
+        if (!index_->ParseHeader()) {
+            ADD_FAILURE() << "invalid header";
+            return {};
+        }
+        std::vector<IndexDatStaleRecord> found = FindIndexDatStaleRecords(*index_);
+        ExpectSoundStaleRecords(*index_, found);
+        return found;
+    }
 
     TempDir dir_;
+    std::string bytes_;
+    std::unique_ptr<IndexDatFile> index_;
     std::unique_ptr<ClientUrlCache> cache_;
 };
 
@@ -68,6 +128,20 @@
     // Keys follow the live records' keys, so that every item has its own.
     EXPECT_EQ(Recovered()[0]->GetRecordKey(), 3);
     EXPECT_EQ(Recovered()[2]->GetRecordKey(), 5);
+
+    // The walk itself says where each record stands and of what kind it is.
+    const auto found = StaleRecords();
+    ASSERT_EQ(found.size(), 3u);
+    const uint32_t signatures[] = {IndexDatFile::kSigUrl, IndexDatFile::kSigLeak, IndexDatFile::kSigRedr};
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].offset, w.recordOffset(i + 1)); // the first record is live
+        EXPECT_EQ(found[i].signature, signatures[i]);
+        EXPECT_FALSE(found[i].partial);
+        EXPECT_EQ(found[i].fields.url.value_or(""), Recovered()[i]->GetURL());
+    }
+    EXPECT_EQ(found[1].fields.fileName.value_or(""), "leak[1].gif");
+    EXPECT_FALSE(found[2].fields.fileName.has_value()); // a redirect has only its URL
 }
 
 TEST_F(IndexDatRecoveryTest, RecoveredUrlRecordCarriesEveryFieldOfALiveOne)
@@ -103,6 +177,21 @@
         ASSERT_NE(item->GetHeaders(), nullptr);
         EXPECT_NE(std::string(item->GetHeaders()).find("image/gif"), std::string::npos);
         EXPECT_EQ(item->IsRecovered(), stale);
+
+        // The raw fields the item was made from; none for the live record.
+        const auto found = StaleRecords();
+        ASSERT_EQ(found.size(), stale ? 1u : 0u);
+        if (!stale)
+            continue;
+        const IndexDatFile::UrlRecord& fields = found[0].fields;
+        EXPECT_EQ(fields.url.value_or(""), entry.url);
+        EXPECT_EQ(fields.fileName.value_or(""), entry.fileName);
+        EXPECT_EQ(fields.directoryIndex, entry.directory);
+        EXPECT_EQ(fields.size, 4321u);
+        EXPECT_FALSE(fields.freed);
+        EXPECT_EQ(Joined(fields.lastModifiedLow, fields.lastModifiedHigh), entry.lastModified);
+        EXPECT_EQ(Joined(fields.lastAccessLow, fields.lastAccessHigh), entry.lastAccess);
+        EXPECT_EQ(Joined(fields.expiresLow, fields.expiresHigh), entry.expires);
     }
 }
 
@@ -132,6 +221,16 @@
         EXPECT_EQ(item->GetLastModified(), kJune2009);
         EXPECT_EQ(item->GetSize(), 77);
         EXPECT_EQ(item->GetHeaders(), nullptr);
+        // Declared whole, kept only up to the record that overwrote it.
+        const auto found = StaleRecords();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].offset, w.recordOffset(0));
+        EXPECT_EQ(found[0].declaredBlocks,
+                  IndexDatWriter::UrlRecordBytes(entry, IndexDatFile::kSigUrl).size() / IndexDatWriter::kBlockSize);
+        EXPECT_EQ(found[0].keptLength, kept * IndexDatWriter::kBlockSize);
+        EXPECT_EQ(found[0].fields.size, 77u);
+        EXPECT_EQ(found[0].fields.fileName.has_value(), kept == 2);
+        EXPECT_FALSE(found[0].fields.headers.has_value());
         if (kept == 1) {
             // The URL starts in the first block but ends beyond it; the
             // file name is gone too. The times still say an entry was there.
@@ -168,6 +267,14 @@
         c.addAfter(w);
         ASSERT_EQ(Decode(w), 0);
         ASSERT_EQ(Recovered().size(), c.recovered);
+        // Whatever follows, exactly the two blocks left of the record count.
+        const auto found = StaleRecords();
+        ASSERT_EQ(found.size(), c.recovered);
+        EXPECT_GT(found[0].declaredBlocks, 2u);
+        EXPECT_EQ(found[0].keptLength, 2u * IndexDatWriter::kBlockSize);
+        if (c.recovered == 2) {
+            EXPECT_EQ(found[1].offset, found[0].offset + found[0].keptLength);
+        }
         EXPECT_TRUE(Recovered()[0]->IsPartial());
         if (c.recovered == 2) {
             EXPECT_STREQ(Recovered()[1]->GetURL(), "http://b.example/later");
@@ -185,6 +292,7 @@
     w.addRedirect("http://a.example/redirect");
     w.addFreedUrl(Page("http://a.example/freed"));
     ASSERT_EQ(Decode(w), 0);
+    EXPECT_TRUE(StaleRecords().empty());
     EXPECT_EQ(cache_->GetRecoveredCount(), 0);
 
     // With the bitmap all zero no block is known free: the stale record is
@@ -196,6 +304,7 @@
     for (size_t i = IndexDatWriter::kBitmapOffset; i < IndexDatWriter::kFirstBlockOffset; ++i)
         bytes[i] = 0;
     ASSERT_EQ(Decode(bytes), 0);
+    EXPECT_TRUE(StaleRecords().empty());
     EXPECT_EQ(Urls(*cache_), (std::vector<std::string>{"http://a.example/stale"}));
     EXPECT_EQ(cache_->GetRecoveredCount(), 0);
 }
@@ -221,13 +330,20 @@
     w.setTrailingFreeBlocks(0);
     ASSERT_EQ(Decode(w), 0);
     EXPECT_EQ(Urls(*cache_), (std::vector<std::string>{"http://a.example/live"}));
-    // The huge count is cut by the live record after it: partial, with
+    // The huge count is cut by the stale record after it: partial, with
     // the URL that ends inside its first block; the one whose texts all
     // point outside it has nothing to show.
     ASSERT_EQ(Recovered().size(), 1u);
     EXPECT_STREQ(Recovered()[0]->GetURL(), "http://h.example/x");
     EXPECT_TRUE(Recovered()[0]->IsPartial());
     EXPECT_EQ(Recovered()[0]->GetCacheName(), nullptr);
+    // The walk reports the count as it stands in the file, but keeps only
+    // the blocks up to the next record.
+    const auto found = StaleRecords();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].offset, w.recordOffset(1));
+    EXPECT_EQ(found[0].declaredBlocks, 0xFFFFFFFFu);
+    EXPECT_EQ(found[0].keptLength, w.recordOffset(2) - w.recordOffset(1));
 }
 
 TEST_F(IndexDatRecoveryTest, RecoveredBodyStillInTheFolderOpensAndCopies)
@@ -251,6 +367,11 @@
     ASSERT_FALSE(props.empty());
     EXPECT_EQ(props[0].first, "Recovered from");
     EXPECT_NE(props[0].second.find("URL record in free blocks at offset 0x"), std::string::npos);
+    // The offset named is the record's own.
+    const std::string before = "at offset ";
+    const size_t at = props[0].second.find(before);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::stoull(props[0].second.substr(at + before.size()), nullptr, 16), w.recordOffset(0));
 }
 
 TEST_F(IndexDatRecoveryTest, ASecondDecodeListsTheRecoveredItemsOnce)
@@ -261,6 +382,131 @@
     ASSERT_EQ(Decode(w), 0);
     ASSERT_EQ(cache_->Decode(nullptr, false), 0);
     EXPECT_EQ(cache_->GetRecoveredCount(), 1);
+}
+
+TEST_F(IndexDatRecoveryTest, CutLeakAndRedirectRecordsAreReportedAsFarAsTheyStand)
+{
+    // Two blocks of a longer LEAK record, ended by a REDR record that
+    // declares three blocks and has one, ended by a live record.
+    IndexDatUrl entry = Page("http://b.example/leak", "leak[1].gif");
+    entry.headers = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(300, 'p') + "\r\n\r\n";
+    entry.size = 99;
+    const std::string leak = IndexDatWriter::UrlRecordBytes(entry, IndexDatFile::kSigLeak);
+    ASSERT_GT(leak.size(), 2u * IndexDatWriter::kBlockSize);
+    const std::string target = "http://c.example/redirect";
+    std::string redirect(IndexDatWriter::kBlockSize, '\0');
+    PutU32(redirect, 0, IndexDatFile::kSigRedr);
+    PutU32(redirect, 4, 3);
+    redirect.replace(16, target.size(), target);
+
+    IndexDatWriter w;
+    w.addDirectory("ABCD1234");
+    w.addRawRecord(leak.substr(0, 2 * IndexDatWriter::kBlockSize), false);
+    w.addRawRecord(redirect, false);
+    w.addUrl(Page("http://a.example/overwriter"));
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_EQ(Urls(*cache_), (std::vector<std::string>{"http://a.example/overwriter"}));
+    EXPECT_EQ(RecoveredUrls(*cache_), (std::vector<std::string>{entry.url, target}));
+    for (CCacheItem* item : Recovered())
+        EXPECT_TRUE(item->IsPartial());
+
+    const auto found = StaleRecords();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].signature, IndexDatFile::kSigLeak);
+    EXPECT_EQ(found[0].declaredBlocks, leak.size() / IndexDatWriter::kBlockSize);
+    EXPECT_EQ(found[0].keptLength, 2u * IndexDatWriter::kBlockSize);
+    EXPECT_EQ(found[0].fields.fileName.value_or(""), "leak[1].gif");
+    EXPECT_EQ(found[0].fields.size, 99u);
+    EXPECT_FALSE(found[0].fields.headers.has_value());
+    EXPECT_EQ(found[1].signature, IndexDatFile::kSigRedr);
+    EXPECT_EQ(found[1].declaredBlocks, 3u);
+    EXPECT_EQ(found[1].keptLength, size_t(IndexDatWriter::kBlockSize));
+    EXPECT_EQ(found[1].fields.url.value_or(""), target);
+}
+
+TEST_F(IndexDatRecoveryTest, ALimitGivesTheFirstRecordsInFileOrder)
+{
+    IndexDatWriter w;
+    w.addDirectory("ABCD1234");
+    std::vector<size_t> records;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 5; ++i) {
+        urls.push_back("http://a.example/stale" + std::to_string(i));
+        records.push_back(w.addStaleUrl(Page(urls.back())));
+        w.addUrl(Page("http://a.example/live" + std::to_string(i)));
+    }
+    IndexDatFile index(w.build());
+    ASSERT_TRUE(index.ParseHeader());
+    for (size_t limit : {size_t(1), size_t(3), size_t(5), size_t(50)}) {
+        SCOPED_TRACE(limit);
+        const size_t expected = std::min(limit, records.size());
+        const auto found = FindIndexDatStaleRecords(index, limit);
+        ASSERT_EQ(found.size(), expected);
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(found[i].offset, w.recordOffset(records[i]));
+        std::vector<std::string> handed;
+        ForEachIndexDatStaleRecord(
+            index, [&](const IndexDatStaleRecord& r) { handed.emplace_back(r.fields.url.value_or("-")); }, limit);
+        EXPECT_EQ(handed, std::vector<std::string>(urls.begin(), urls.begin() + std::ptrdiff_t(expected)));
+    }
+    EXPECT_EQ(ForEachIndexDatStaleRecord(index, [](const IndexDatStaleRecord&) {}), records.size());
+}
+
+TEST_F(IndexDatRecoveryTest, TheCallerChoosesTheFirstKeyAndTheCacheNames)
+{
+    IndexDatWriter w;
+    w.addDirectory("ABCD1234");
+    w.addDirectory("EFGH5678");
+    IndexDatUrl named = Page("http://a.example/named", "named[1].htm");
+    named.directory = 1;
+    w.addStaleUrl(named);
+    w.addStaleUrl(Page("http://a.example/unnamed", "unnamed[1].htm"));
+    IndexDatFile index(w.build());
+    ASSERT_TRUE(index.ParseHeader());
+
+    ClientUrlCache usual(test::Context(), nullptr, dir_.path());
+    EXPECT_EQ(AddIndexDatRecoveredItems(usual, index, 100), 2);
+    auto items = RecoveredItems(usual);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetRecordKey(), 100);
+    EXPECT_EQ(items[1]->GetRecordKey(), 101);
+    EXPECT_STREQ(items[0]->GetCacheName(), "EFGH5678\\named[1].htm");
+    EXPECT_STREQ(items[1]->GetCacheName(), "ABCD1234\\unnamed[1].htm");
+
+    // A name of the caller's own for the one, none for the other: that one
+    // is still listed, by its URL.
+    const IndexDatCacheName nameOf = [](const IndexDatFile::UrlRecord& r) -> std::optional<std::string> {
+        if (r.directoryIndex != 1)
+            return std::nullopt;
+        return "elsewhere\\" + std::string(r.fileName.value_or(""));
+    };
+    ClientUrlCache chosen(test::Context(), nullptr, dir_.path());
+    EXPECT_EQ(AddIndexDatRecoveredItems(chosen, index, 0, nameOf), 2);
+    items = RecoveredItems(chosen);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_STREQ(items[0]->GetCacheName(), "elsewhere\\named[1].htm");
+    EXPECT_EQ(items[1]->GetCacheName(), nullptr);
+    EXPECT_STREQ(items[1]->GetURL(), "http://a.example/unnamed");
+}
+
+TEST_F(IndexDatRecoveryTest, AnIndexWalkedInTwoPartsGivesTheSameRecoveredItems)
+{
+    IndexDatWriter w;
+    w.addDirectory("ABCD1234");
+    for (int i = 0; i < 60; ++i) {
+        const IndexDatUrl page = Page("http://a.example/" + std::to_string(i));
+        if (i % 3 == 0)
+            w.addStaleUrl(page);
+        else
+            w.addUrl(page);
+    }
+    ASSERT_EQ(Decode(w, UINT64_MAX), 0); // never split
+    EXPECT_EQ(cache_->GetItemCount(), 40);
+    EXPECT_EQ(cache_->GetRecoveredCount(), 20);
+    const std::string inOnePart = Contents(*cache_);
+    ASSERT_EQ(Decode(w, 0), 0); // split whatever its size
+    EXPECT_EQ(cache_->GetRecoveredCount(), 20);
+    EXPECT_EQ(Contents(*cache_), inOnePart);
 }
 
 // The walk to the next free block passes allocated runs a bitmap word at a
@@ -382,6 +628,8 @@
         const auto fromNoted = FindIndexDatStaleRecords(walked);
         const auto fromAll = FindIndexDatStaleRecords(looked);
         EXPECT_EQ(key(fromNoted), key(fromAll));
+        // Agreeing is not enough: both could be wrong in the same way.
+        ExpectSoundStaleRecords(looked, fromAll);
         EXPECT_GT(fromAll.size(), 10u);
     }
 }
